The printer takes picture rows padded to a multiple of 4 bytes, but the test picture is always 64 pixels wide and so has no padding. Check a printed page whose picture needs padded rows, because a stride mistake would skew the printed globe view.

QuadrantPicture always builds 64 x 80 pixels of 3 bytes each, so a row takes 192 bytes. That is already a multiple of 4, so the packed and the padded row lengths are the same. CDrucker::Print documents rows padded to 4 bytes, and PrintJob says the same of its pixels. With this picture, code that forgets the padding reads the same bytes as code that honours it. A real window can probably have any width, so padded rows are the ordinary case in the program.

I give QuadrantPicture a width that defaults to 64 and compute the row length as w * 3 rounded up to a multiple of 4. For 64 this gives 192, so row 1 still starts at byte 192 and the existing picture keeps its bytes. For 66 the pixels take 198 bytes and the row takes 200; the present index expression would put row 1 at byte 198, which breaks the documented format.

A width of 66 is close to 64, so the page layout should change little, and it leaves two padding bytes per row. A reader that assumes 198 bytes is 112 bytes off by row 56, which is more than half a row, so the upper left sample would fall into the green quadrant instead of the red one. I prefer this to comparing buffers, because only the rendered page shows what the print path makes of the rows.

ExpectPictureAndLegend calls LayoutPage with a fixed picture width of 64. It has to use the width that was printed, otherwise the expected position and size could be wrong for the wider picture. An optional last parameter with the default 64 leaves the present calls as they are. The new case hands over legend rows 2 and 9, because the helper also checks their swatches, and it requires PRINTED before the PDF is examined.

@@ -61,11 +61,12 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The picture: 64 x 80 pixels, red top left, green top right, blue bottom left, yellow bottom right;
-// blue, green, red bytes, the bottom row first.
-std::vector<unsigned char> QuadrantPicture() {
-  const int w = 64, h = 80;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+// The picture: w x 80 pixels, red top left, green top right, blue bottom left, yellow bottom right;
+// blue, green, red bytes, the bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<unsigned char> QuadrantPicture(int w = 64) {
+  const int h = 80;
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> pixels(stride * h);
   for (int row = 0; row < h; ++row) {
     const bool top = row >= h / 2;  // rows are stored from the bottom
     for (int x = 0; x < w; ++x) {
@@ -75,7 +76,7 @@
       if (top && !left) g = 255;
       if (!top && left) b = 255;
       if (!top && !left) r = g = 255;
-      unsigned char* p = &pixels[(static_cast<size_t>(row) * w + x) * 3];
+      unsigned char* p = &pixels[static_cast<size_t>(row) * stride + x * 3];
       p[0] = b;
       p[1] = g;
       p[2] = r;
@@ -136,7 +137,7 @@
 // that the legend box holds swatches in the colours of the rows 2 and 9.
 void ExpectPictureAndLegend(const std::string& pdf, const testsupport::TempDir& dir, const plat::PrintPageSize& size,
                             const CUserLegendList& legend, SRaster* pageOut, SPageMap* mapOut,
-                            std::vector<plat::PrintOp>* opsOut) {
+                            std::vector<plat::PrintOp>* opsOut, int picWidth = 64) {
   ASSERT_TRUE(RenderPdf(pdf, dir / "seite"));
   SRaster& page = *pageOut;
   ASSERT_TRUE(ReadPpm(dir / "seite-1.ppm", &page));
@@ -163,7 +164,7 @@
   // The frame spans the printable page the layout was made for.
   EXPECT_NEAR(right - left, (size.width - 1) * scale, 3);
   EXPECT_NEAR(bottom - top, (size.height - 1) * scale, 3);
-  const std::vector<plat::PrintOp> ops = CDrucker::LayoutPage(size, 64, 80, &legend, {3, 3, 2025});
+  const std::vector<plat::PrintOp> ops = CDrucker::LayoutPage(size, picWidth, 80, &legend, {3, 3, 2025});
   ASSERT_FALSE(ops.empty());
   *opsOut = ops;
   const plat::PrintOp& pic = ops[0];
@@ -275,6 +276,21 @@
   EXPECT_GT(legendText.y1 - legendText.y0, legendText.x1 - legendText.x0);
 }
 
+// 66 pixels are 198 bytes, so each row ends with 2 bytes of padding, which must not skew the picture.
+TEST_F(PrintToPdf, APictureWithPaddedRowsStandsUpright) {
+  CUserLegendList legend;
+  InsertUserLegendInfo(legend, new CUserLegendInfo(2, "Wasser"));
+  InsertUserLegendInfo(legend, new CUserLegendInfo(9, "Wald"));
+  mPrinter.mUserLegend = &legend;
+  const std::vector<unsigned char> picture = QuadrantPicture(66);
+  ASSERT_EQ(mPrinter.PrintWithDialog(picture.data(), 66, 80, "Breite 66"), plat::PrintResult::PRINTED)
+      << mPrinter.mLastError;
+  SRaster page;
+  SPageMap map;
+  std::vector<plat::PrintOp> ops;
+  ExpectPictureAndLegend(mPdf, mDir, mPrinter.mLastPage, legend, &page, &map, &ops, 66);
+}
+
 // The program's print command: the frame on the off-screen context, captured for printing by the
 // renderer, goes through the graphics host's print entry to the main globe object's printer, which
 // prints it with the legend rows handed to it.
